The test for a command report buffer that cannot be obtained exercises one command, qor_tamo_sound_set_audio_mode with mode 1. The see-through, hi power and get-state commands also send a command report, but nothing here checks what they do when that buffer is missing. Please cover all four commands with the checks that audio mode has today. Also check that the same command goes through once memory is available again, and that a failed qor_tamo_sound_get_state leaves the caller's SoundState untouched. tamo_settings.h promises hosts this behaviour, so a regression in any one command should show up by name.

The present test initialises the library, sets nothrowOnly, and calls runFailing with 0 and a lambda around qor_tamo_sound_set_audio_mode(1). It then expects one injected failure, SOUND_ERROR_OUT_OF_MEMORY, one open of the headset, an empty received() list, no open handle and no remaining lock. Those are the right checks, but they say nothing about the other three commands. If one of those lost the error on its way out, or kept the lock, this test would still pass.

The public header gives the four commands one order of steps and one rule for running out of memory, so the same expectations apply to each of them. Three of the commands send a single command report. qor_tamo_sound_get_state makes three exchanges, and the first of these is also a command report, the status request. Its first nothrow allocation should therefore be the same buffer, and because the first failing exchange ends the command, the headset should again be opened once and receive nothing.

I make the test parameterised instead of looping over the commands inside one body. A loop would need a fresh world for each command so that opens() is still 1, and a failure would need extra tracing to say which command it belongs to. With parameters, the fixture gives every command its own world and its own teardown check. Each parameter holds a pointer to an ExpectedCommand and a plain function pointer for the call. PrintTo writes the expected command's name, so the test names read SeeThroughOn, AudioMode1, HiPowerOff and StatusRequest instead of a dump of pointer bytes.

See-through needs one more piece of setup. Without ENABLE_SEE_THROUGH in the configuration it returns SOUND_ERROR_SEE_THROUGH_DISABLED before it looks for the headset, so no buffer would ever be requested. The new fixture therefore calls allowSeeThrough before initialise. According to the fixture header, that configuration reproduces the built-in device table, so audio mode still finds the same headset and keeps all of its present checks. The one difference for audio mode is that the table now comes from a file.

Setting nothrowOnly, running with 0 and clearing nothrowOnly again would now be needed in three tests. I put that sequence in runWithoutTransferBuffer, next to runFailing, so that no test can forget to clear the flag. runFailing keeps its signature and its behaviour, and the helper only wraps it.

The second gap is what happens after the failure. The header says that nothing is held afterwards, and the most direct way to confirm it from a host's point of view is to call the same command again. The new test first makes the buffer fail, then runs the command through runFailing with -1, which asks for no failure. It expects SOUND_OK and exactly one feature report, the expected one. Because commandsSent() covers both calls, this also catches a report that leaked out during the failed attempt. For get-state, the later read of the status report is not a report sent to the headset, so the list should still hold one entry.

Take qor_tamo_sound_set_hi_power_state(0) as an example. Under the present lines it is never called, so a version that returned SOUND_OK without sending anything would go unnoticed here. Under the new lines, the first call must return SOUND_ERROR_OUT_OF_MEMORY with received() empty. In the recovery test the second call must return SOUND_OK, and commandsSent() must equal kHiPowerOff.report, whose byte 15 is 1.

The state check gets its own test because the parameterised call hides its SoundState inside the lambda. I fill all three fields with 0x5A, a value that a successful call would never write to hiPowerState or audioMode: the first becomes 0 or 1, and the second becomes 0, 1, 2 or 3. After the failed call all three fields must still be 0x5A. Starting from zeros would be weaker, since audio mode 0 is a legitimate reading and an early write of it would look like no write at all. This test does not need see-through, so it stays on the plain TransferBufferTest alias and calls initialise itself.

I do not assert how many nothrow allocations a whole command makes. The count would also include any made inside the emulated platform, so it would tie the test to details that no caller depends on. What matters is that the first such allocation belongs to the library, and the existing check that failuresInjected equals 1 already pins that for every parameter. The includes grow by ostream for PrintTo and vector for the expected list of reports.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -63,15 +65,36 @@
     return result;
 }
 
+// Runs `call` with its first allocation without an exception failing.
+StatusCode runWithoutTransferBuffer(const std::function<StatusCode()>& call) {
+    nothrowOnly = true;
+    StatusCode result = runFailing(0, call);
+    nothrowOnly = false;
+    return result;
+}
+
 using TransferBufferTest = HeadsetTest;
+
+// A call of one of the four commands, and the command report it sends.
+struct SendingCommand {
+    const ExpectedCommand* expected;
+    StatusCode (*call)();
+};
+void PrintTo(const SendingCommand& command, std::ostream* out) { *out << command.expected->name; }
+
+class CommandBufferTest : public HeadsetTest, public ::testing::WithParamInterface<SendingCommand> {
+protected:
+    void SetUp() override {
+        HeadsetTest::SetUp();
+        allowSeeThrough();  // or that command ends before it needs the buffer
+        initialise();
+    }
+};
 
 // The only storage the library asks for without an exception is the copy of
 // a command report that it hands to the platform.
-TEST_F(TransferBufferTest, WhenItCannotBeObtainedNothingIsSent) {
-    initialise();
-    nothrowOnly = true;
-    StatusCode result = runFailing(0, [] { return qor_tamo_sound_set_audio_mode(1); });
-    nothrowOnly = false;
+TEST_P(CommandBufferTest, WhenItCannotBeObtainedNothingIsSent) {
+    StatusCode result = runWithoutTransferBuffer(GetParam().call);
     EXPECT_EQ(failuresInjected, 1);
     EXPECT_EQ(result, SOUND_ERROR_OUT_OF_MEMORY);
     EXPECT_EQ(headset->opens(), 1u) << "the headset was opened";
@@ -80,5 +103,32 @@
     EXPECT_TRUE(lockGone());
 }
 
+TEST_P(CommandBufferTest, WhenItCanBeObtainedAgainTheCommandIsSent) {
+    ASSERT_EQ(runWithoutTransferBuffer(GetParam().call), SOUND_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(runFailing(-1, GetParam().call), SOUND_OK);
+    EXPECT_EQ(commandsSent(), std::vector<Image>{GetParam().expected->report});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandBufferTest,
+    ::testing::Values(SendingCommand{&kSeeThroughOn, [] { return qor_tamo_sound_set_see_through_state(1); }},
+                      SendingCommand{&kAudioMode1, [] { return qor_tamo_sound_set_audio_mode(1); }},
+                      SendingCommand{&kHiPowerOff, [] { return qor_tamo_sound_set_hi_power_state(0); }},
+                      SendingCommand{&kStatusRequest, [] {
+                                         SoundState state{};
+                                         return qor_tamo_sound_get_state(&state);
+                                     }}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TransferBufferTest, WhenItCannotBeObtainedTheStateIsUntouched) {
+    initialise();
+    SoundState state{0x5A, 0x5A, 0x5A};
+    StatusCode result = runWithoutTransferBuffer([&state] { return qor_tamo_sound_get_state(&state); });
+    EXPECT_EQ(result, SOUND_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(state.reserved, 0x5A);
+    EXPECT_EQ(state.hiPowerState, 0x5A);
+    EXPECT_EQ(state.audioMode, 0x5A);
+}
+
 }  // namespace
 }  // namespace tamo::test
